Preparing the simulated contents pages takes more work than it needs to. Building a page makes a temporary string for each chapter link and copies the whole page at the end, and the memory measurement decodes the same page again for every one of its 500 books. Make this preparation cheaper, so that a run spends less time outside what it measures. The page text and the meaning of the memory figures must stay the same.

Two pieces of preparation repeat work for no benefit. In `contentsPage`, each link comes from a `QStringLiteral` pattern passed through `arg(n)`, which scans the pattern for `%1` and allocates a complete row that is copied into `html` and then discarded. `html` has no reserved capacity, so it is reallocated as it grows, and the final `return html + ...` copies the finished page into yet another string. In `memoryOfLists`, the loop calls `ContentsList::Decode` on the same bytes with the same content type for each of 500 books, although only the `book` key and the page address differ between them.

For the page, I append the fixed parts and the number straight to `html`, after reserving space for the whole page. A row has 40 fixed characters plus the number twice, so chapter 7 gives 42 characters and chapter 3000 gives 48. Reserving 52 per row covers numbers of up to six digits, and another 256 covers the head and the closing tags. For 3000 chapters that is 256 + 3012 * 52 = 156880 characters in one allocation. `QString::number(n)` still creates a short string per row, but it replaces the pattern scan and the temporary row. I keep the `QString` return type, because building UTF-8 directly would make every caller change for a smaller gain.

The text must come out identical. For n = 7, `arg` gives `<dd><a href="7.html">第7章 山雨欲来风满楼</a></dd>` and a newline, and the appended pieces give the same characters, since `%1` without `L` formats the number in the C locale, as `QString::number` does. The loop bounds stay as they are, so a page of fewer than 12 chapters still gets the same zero and negative numbers in its top block. The reservation is only a hint: a number longer than six digits could cause a reallocation, but not wrong text.

In `memoryOfLists`, the position of the single decode matters. It has to happen before `start` is read, and the decoded page has to stay alive while `whole` is taken. The page is then in both heap readings and cancels out of `heapInUse() - start`. Decoding after `start` would add the page itself to the size of the lists. I still go through `Decode` rather than passing the generated string directly, so `Parse` receives the same decoded text as it does today. `Parse` takes its `html` as a const reference and returns addresses and titles, so the lists are probably independent of the page's buffer; that is worth checking, because a list that shared the buffer would now go uncounted.

I leave `lists` without a reservation, since its own storage is part of what `whole` measures. A useful check is to compare the generated text with the pattern's output for a small page such as 3 chapters and for a large one, and to confirm that the figure for the lists as read stays about the same. Small differences from the allocator's own bookkeeping are possible, so that comparison should not demand equality to the byte.

@@ -24,11 +24,23 @@
 {
     QString html = QStringLiteral("<html><head><meta charset='utf-8'><title>目录</title></head><body>"
                                   "<div class=nav><a href='/'>首页</a> <a href='/xuanhuan/'>玄幻小说</a></div><dl>");
+    // A link is 40 characters and its number twice: room for numbers of six
+    // digits, and for the page's head and end.
+    html.reserve(256 + (qsizetype(chapters) + 12) * 52);
+    const auto appendChapter = [&html](int n) {
+        const QString number = QString::number(n);
+        html += QStringLiteral("<dd><a href=\"");
+        html += number;
+        html += QStringLiteral(".html\">第");
+        html += number;
+        html += QStringLiteral("章 山雨欲来风满楼</a></dd>\n");
+    };
     for (int n = chapters; n > chapters - 12; --n)
-        html += QStringLiteral("<dd><a href=\"%1.html\">第%1章 山雨欲来风满楼</a></dd>\n").arg(n);
+        appendChapter(n);
     for (int n = 1; n <= chapters; ++n)
-        html += QStringLiteral("<dd><a href=\"%1.html\">第%1章 山雨欲来风满楼</a></dd>\n").arg(n);
-    return html + QStringLiteral("</dl></body></html>");
+        appendChapter(n);
+    html += QStringLiteral("</dl></body></html>");
+    return html;
 }
 
 void BM_ParseContents5000(benchmark::State &state)
@@ -68,12 +80,14 @@
 void memoryOfLists()
 {
     constexpr int books = 500, chapters = 3000;
-    const QByteArray page = contentsPage(chapters).toUtf8();
+    // Every book's page is the same: decoded once, before the heap is first
+    // measured, and held to the end, so that it counts in none of the figures.
+    const QString page = ContentsList::Decode(contentsPage(chapters).toUtf8(), "text/html; charset=utf-8");
     QList<ContentsList::TChapters> lists;
     const qint64 start = heapInUse();
     for (int b = 0; b < books; ++b) {
         const QString book = QStringLiteral("www.site%1.test/book/%2").arg(b % 5).arg(b);
-        lists.append(ContentsList::Parse(ContentsList::Decode(page, "text/html; charset=utf-8"), QStringLiteral("http://") + book + u'/', book));
+        lists.append(ContentsList::Parse(page, QStringLiteral("http://") + book + u'/', book));
     }
     const qint64 whole = heapInUse() - start;
     QList<ContentsList::TKept> kept;
